The packed contents kept for each list entry hold the same text several times. A single-file torrent's name is packed as its name and again as its file's path, and once more for each when `name.utf-8` is present. An announce URL that also heads the tracker list is packed twice, and UTF-8 paths repeat their folders for each file, even when they equal the plain path. With many thousands of entries this adds up. Please pack these repeats once. What the contents report must stay the same. One extra byte for a UTF-8 path that shares nothing is acceptable.

The packed block exists so that a list of many thousands of entries can keep the contents of each torrent cheaply. The present code already economises in one spot: each file's `Path` is written as a count of leading elements shared with the previous file's path, followed by the remaining elements. Everything else is written in full, and several of those texts are usually copies of one another.

The facts are the first place. `ContentsOf` writes nine texts one after another, among them `Name`, `NameUtf8`, `Comment`, `CommentUtf8` and `Announce`. A tool that already writes UTF-8 and adds the `.utf-8` keys as well produces identical pairs. `Announce` is commonly the first tracker of `announce-list`, and in that case the same URL is written again a few lines later with the tiers.

The files are the second place. `Previous` starts out empty, so the first file always stores its whole path. For a single-file torrent that path is the torrent's name, which the facts already hold. The UTF-8 path goes through `Out.Texts`, which has no sharing at all, so a torrent with thousands of files in one folder repeats the folder's UTF-8 name for each of them. It does so even where the UTF-8 path is equal to the plain one.

A single file called `disc.iso` with an equal `name.utf-8` shows the cost. A text takes one length byte plus its bytes here, so the name costs 9. Today the block holds 9 bytes for `Name`, 9 for `NameUtf8`, then for the file a shared count of 0, an element count of 1 and 9 bytes of text, then a UTF-8 count of 1 and another 9 bytes. That is 39 bytes for one name. With the repeats gone it is 9 bytes for `Name`, plus a shared count of 1 and an element count of 0 for the file, which makes 11.

For the facts I use three spare bits of the existing flag byte: `FactSameName`, `FactSameComment` and `FactSameAnnounce`. The byte has only bits 1, 2 and 4 in use, so this costs nothing. A text marked as a repeat is simply not written, and `Facts()` takes the view from the text that it repeats. Two empty texts also count as equal, which saves the single zero length byte and still yields an empty view.

`Announce` needs a little care because it comes before the tiers in the block. The reader cannot resolve it at the point where it would stand, so `Facts()` skips it there and fills it in once the tiers are read. The writer sets the flag only when there is at least one tier, and `TTorrentFacts` documents that empty tiers are left out, so `Facts.Tiers.front().front()` is safe on both sides.

For the files, I move the existing prefix sharing into a `Path` method on `TWriter` and a matching one on `TReader`, and use the pair for both kinds of path. The UTF-8 path is then measured against the UTF-8 path of the file directly before it. This needs no new state in the reader, because `NextFile` gets the same `TTorrentContentsFile` back on every step and `File.PathUtf8` still holds the previous value, just as `File.Path` does today.

The two sides must agree on what the previous UTF-8 path is. When a file has none, `NextFile` clears `File.PathUtf8`, and the writer assigns the empty vector to `PreviousUtf8`, so the next file shares nothing. When the UTF-8 path equals the plain one, `FileSameUtf8` is set and nothing more is written for it. The reader copies `File.Path` into `File.PathUtf8`, so a later file whose UTF-8 path differs can still share its folders.

Take two files in a folder whose name is one byte in a local code page and the two bytes of `Ä` in UTF-8, with the files called `a` and `b`. Today each UTF-8 path costs a count, 3 bytes for the folder and 2 for the file name, so 6 bytes each. In the new form the first costs 7, because it also carries a shared count of 0, assuming the torrent's own `name.utf-8` is something else. The second costs 4: a shared count of 1, an element count of 1 and the 2 bytes of `b`. The extra byte is the price of a UTF-8 path that shares nothing, and another flag to avoid it is not worth the branch.

To drop the file's copy of a single-file name, I seed the sharing with the torrent's own names instead of adding a special case. The writer starts with `Previous` holding `Facts.Name` and `PreviousUtf8` holding `Facts.NameUtf8`, and `NextFile` puts the same two texts into `File` when it stands at the start of the files. A multi-file torrent goes through the same path. If its first folder happens to bear the torrent's name, that is shared as well, and otherwise the shared count is 0 as before.

`NextFile` gets those names by calling `Facts()`, which also parses the trackers and web seeds. That happens once per walk, not once per file, and those lists are probably short beside the file list. A separate reader for the two names alone would duplicate the order of the header fields in a second spot, and that order is just what this change makes more delicate. I prefer one parser.

A more general scheme would be a table of distinct strings, with every text stored as an index. It would catch more repeats, but `NextFile` would need the table at hand on each step, and short texts would pay for an index on top of their bytes. The repeats that matter here have fixed places, so flags and prefix sharing cover them with a reader that still runs straight through the block.

I see the layout as private to memory. The block sits behind a private pointer, only `ContentsOf` and copy assignment fill it, and the public methods hand out views, decoded values or a byte count. So no saved data depends on it, and the format comment is the only description to bring up to date. Callers do get views of `Name` and `NameUtf8` that may point at the same bytes, which is harmless because they are read-only and live as long as the block does.

A test should pin down that `ContentsOf` and `TTorrentContentsView` keep giving equal facts and files, which the existing tests and the fuzzer probably cover in large part. The cases worth naming are a single file with an equal and with a different `name.utf-8`, an announce URL that is first, is not first, or has no tiers, and a run of files where one in the middle lacks a UTF-8 path. `MemoryBytes()` can show the gain: adding a `name.utf-8` equal to the name of a single-file torrent should lower the count by one byte, the zero length of the absent text, provided the rest of the metainfo packs to the same size.

@@ -11,24 +11,32 @@
 // The packed form, in this order:
 //   4 bytes       the size of the whole (little-endian)
 //   4 bytes       where the files begin (little-endian)
-//   1 byte        flags: 1 private, 2 several files, 4 has a creation date
+//   1 byte        flags: 1 private, 2 several files, 4 has a creation date,
+//                 8 name.utf-8 equals name, 16 comment.utf-8 equals comment,
+//                 32 announce equals the first tracker of the first tier
 //   8 bytes       the creation date (a double, as the machine stores it)
 //   numbers       total length, piece count, meta version, piece length, file count
 //   texts         name, name.utf-8, comment, comment.utf-8, created by, announce,
-//                 encoding, the SHA-1 hash, the SHA-256 hash
+//                 encoding, the SHA-1 hash, the SHA-256 hash; one that flag 8, 16
+//                 or 32 tells of is left out
 //   tiers         their count, then for each its count and its texts
 //   web seeds     their count and texts
 //   files         their count, then for each: its length, a flag byte (1 pad,
-//                 2 has a UTF-8 path), how many leading elements its path shares
-//                 with the path before it, the count and texts of the others, and,
-//                 with flag 2, its UTF-8 path (count and texts)
+//                 2 has a UTF-8 path, 4 that one equals the path), its path, and,
+//                 with flag 2 and without 4, its UTF-8 path
+// A path is the number of leading elements that it shares with the path of the file
+// before it, then the count and texts of the others. A UTF-8 path is measured
+// against the UTF-8 path of the file before it, and shares nothing when that file
+// has none. Before the first file stand the torrent's name and name.utf-8, as paths
+// of one element: a single file bears just these.
 // A number is a LEB128 varint, signed ones zig-zag coded; a text is its length as
 // a number followed by its bytes.
 
 namespace {
 
 constexpr uint8_t FactPrivate = 1, FactMultiFile = 2, FactHasDate = 4;
-constexpr uint8_t FilePad = 1, FileHasUtf8 = 2;
+constexpr uint8_t FactSameName = 8, FactSameComment = 16, FactSameAnnounce = 32;
+constexpr uint8_t FilePad = 1, FileHasUtf8 = 2, FileSameUtf8 = 4;
 
 class TWriter {
 public:
@@ -52,6 +60,16 @@
     {
         Number(Items.size());
         for (const std::string_view Item : Items) Text(Item);
+    }
+    // Items without the leading ones that Previous has too. Previous must be what
+    // the reader's list holds when it comes to this path.
+    void Path(const std::vector<std::string_view>& Items, const std::vector<std::string_view>& Previous)
+    {
+        size_t Shared = 0;
+        while (Shared < Items.size() && Shared < Previous.size() && Items[Shared] == Previous[Shared]) ++Shared;
+        Number(Shared);
+        Number(Items.size() - Shared);
+        for (size_t k = Shared; k < Items.size(); ++k) Text(Items[k]);
     }
 };
 
@@ -141,6 +159,13 @@
     void Texts(std::vector<std::string_view>& Items)
     {
         Items.clear();
+        for (uint64_t Count = Number(); Count > 0 && FAt < FBytes.size(); --Count) Items.push_back(Text());
+    }
+    // Items holds the path before this one, and keeps the elements that both share.
+    void Path(std::vector<std::string_view>& Items)
+    {
+        const uint64_t Shared = Number();
+        Items.resize(Shared < Items.size() ? size_t(Shared) : Items.size());
         for (uint64_t Count = Number(); Count > 0 && FAt < FBytes.size(); --Count) Items.push_back(Text());
     }
     double Double()
@@ -215,11 +240,19 @@
     Facts.MetaVersion = In.Signed();
     Facts.PieceLength = int32_t(In.Signed());
     Facts.FileCount = int32_t(In.Signed());
-    for (std::string_view* Text : {&Facts.Name, &Facts.NameUtf8, &Facts.Comment, &Facts.CommentUtf8, &Facts.CreatedBy,
-                                   &Facts.Announce, &Facts.Encoding, &Facts.InfoHash, &Facts.InfoHashV2})
-        *Text = In.Text();
+    Facts.Name = In.Text();
+    Facts.NameUtf8 = Flags & FactSameName ? Facts.Name : In.Text();
+    Facts.Comment = In.Text();
+    Facts.CommentUtf8 = Flags & FactSameComment ? Facts.Comment : In.Text();
+    Facts.CreatedBy = In.Text();
+    if (!(Flags & FactSameAnnounce)) Facts.Announce = In.Text();
+    Facts.Encoding = In.Text();
+    Facts.InfoHash = In.Text();
+    Facts.InfoHashV2 = In.Text();
     Facts.Tiers.resize(size_t(In.Number()));
     for (auto& Tier : Facts.Tiers) In.Texts(Tier);
+    // The flag is set only where there is a first tracker.
+    if (Flags & FactSameAnnounce) Facts.Announce = Facts.Tiers.front().front();
     In.Texts(Facts.WebSeeds);
     return Facts;
 }
@@ -239,7 +272,10 @@
         In.Number();  // the count: the bytes end with the last file
         File.Offset = 0;
         File.Length = 0;
-        File.Path.clear();
+        // The first file's paths are packed against the torrent's names.
+        const TTorrentFacts Torrent = Facts();
+        File.Path.assign(1, Torrent.Name);
+        File.PathUtf8.assign(1, Torrent.NameUtf8);
     }
     if (In.At() >= Bytes.size()) return false;
     // The offsets add up as the loader's do, wrapping.
@@ -247,14 +283,14 @@
     File.Length = In.Signed();
     const uint8_t Flags = In.Byte();
     File.Pad = Flags & FilePad;
-    // The folders it shares with the file before it are still in File.Path.
-    const uint64_t Shared = In.Number();
-    File.Path.resize(Shared < File.Path.size() ? size_t(Shared) : File.Path.size());
-    for (uint64_t Count = In.Number(); Count > 0 && In.At() < Bytes.size(); --Count) File.Path.push_back(In.Text());
-    if (Flags & FileHasUtf8) {
-        In.Texts(File.PathUtf8);
+    // What it shares with the file before it is still in File.Path and File.PathUtf8.
+    In.Path(File.Path);
+    if (!(Flags & FileHasUtf8)) {
+        File.PathUtf8.clear();
+    } else if (Flags & FileSameUtf8) {
+        File.PathUtf8 = File.Path;
     } else {
-        File.PathUtf8.clear();
+        In.Path(File.PathUtf8);
     }
     At = In.At();
     return true;
@@ -366,8 +402,13 @@
 
     TWriter Out;
     Out.Bytes.append(8, '\0');
+    // Texts that the torrent commonly holds twice are packed once.
+    const bool SameName = Facts.NameUtf8 == Facts.Name;
+    const bool SameComment = Facts.CommentUtf8 == Facts.Comment;
+    const bool SameAnnounce = !Facts.Tiers.empty() && Facts.Announce == Facts.Tiers.front().front();
     Out.Bytes += char((Facts.Private ? FactPrivate : 0) | (Facts.MultiFile ? FactMultiFile : 0) |
-                      (Facts.HasCreationDate ? FactHasDate : 0));
+                      (Facts.HasCreationDate ? FactHasDate : 0) | (SameName ? FactSameName : 0) |
+                      (SameComment ? FactSameComment : 0) | (SameAnnounce ? FactSameAnnounce : 0));
     char Date[sizeof(double)];
     std::memcpy(Date, &Facts.CreationDate, sizeof Date);
     Out.Bytes.append(Date, sizeof Date);
@@ -376,9 +417,15 @@
     Out.Signed(Facts.MetaVersion);
     Out.Signed(Facts.PieceLength);
     Out.Signed(Facts.FileCount);
-    for (const std::string_view Text : {Facts.Name, Facts.NameUtf8, Facts.Comment, Facts.CommentUtf8, Facts.CreatedBy,
-                                        Facts.Announce, Facts.Encoding, Facts.InfoHash, Facts.InfoHashV2})
-        Out.Text(Text);
+    Out.Text(Facts.Name);
+    if (!SameName) Out.Text(Facts.NameUtf8);
+    Out.Text(Facts.Comment);
+    if (!SameComment) Out.Text(Facts.CommentUtf8);
+    Out.Text(Facts.CreatedBy);
+    if (!SameAnnounce) Out.Text(Facts.Announce);
+    Out.Text(Facts.Encoding);
+    Out.Text(Facts.InfoHash);
+    Out.Text(Facts.InfoHashV2);
     Out.Number(Facts.Tiers.size());
     for (const auto& Tier : Facts.Tiers) Out.Texts(Tier);
     Out.Texts(Facts.WebSeeds);
@@ -386,18 +433,19 @@
     const size_t FilesStart = Out.Bytes.size();
     Write32(Out.Bytes.data() + 4, uint32_t(FilesStart));
     Out.Number(uint64_t(View.FileCount()));
-    std::vector<std::string_view> Previous;
+    // What NextFile holds before each file: at first the torrent's names, which a
+    // single file bears.
+    std::vector<std::string_view> Previous(1, Facts.Name);
+    std::vector<std::string_view> PreviousUtf8(1, Facts.NameUtf8);
     View.ForEachFile([&](const TTorrentContentsFile& File) {
-        const std::vector<std::string_view>& Path = File.Path;
+        const bool HasUtf8 = !File.PathUtf8.empty();
+        const bool SameUtf8 = HasUtf8 && File.PathUtf8 == File.Path;
         Out.Signed(File.Length);
-        Out.Bytes += char((File.Pad ? FilePad : 0) | (File.PathUtf8.empty() ? 0 : FileHasUtf8));
-        size_t Shared = 0;
-        while (Shared < Path.size() && Shared < Previous.size() && Path[Shared] == Previous[Shared]) ++Shared;
-        Out.Number(Shared);
-        Out.Number(Path.size() - Shared);
-        for (size_t k = Shared; k < Path.size(); ++k) Out.Text(Path[k]);
-        if (!File.PathUtf8.empty()) Out.Texts(File.PathUtf8);
-        Previous.assign(Path.begin(), Path.end());
+        Out.Bytes += char((File.Pad ? FilePad : 0) | (HasUtf8 ? FileHasUtf8 : 0) | (SameUtf8 ? FileSameUtf8 : 0));
+        Out.Path(File.Path, Previous);
+        if (HasUtf8 && !SameUtf8) Out.Path(File.PathUtf8, PreviousUtf8);
+        Previous = File.Path;
+        PreviousUtf8 = File.PathUtf8;
     });
     // Four bytes say where things are: contents past 4 GB, which only a metainfo
     // file of that size could give, keep no files, or nothing.
